A translated text is shown as the catalogue returns it, even when its numbered placeholders do not fit the English. If the translator drops %2, the reader never sees that argument. If the translation has a %3 that the English lacks, a bare "%3" can appear on screen. In such cases the whole English text should be shown instead, as for a text without a translation. A translation may still reorder placeholders, repeat them, or leave out %n, since some languages write "one line" in words. A placeholder found in just one of the two English plural forms should be optional.

At present make asks the catalogue for a translation and, if it gets one, uses it as the pattern without looking at it. The English pattern serves only when there is no catalogue or translate returns nothing. A translation is written by hand, apart from the code, so its placeholders can drift from the English ones through a typing mistake or because the English sentence has since changed. Nothing between translate and fill notices that.

The two kinds of mismatch fail differently. If the translation lacks a placeholder, fill never reaches the matching argument, so the value disappears without a trace. If the translation has a number beyond the arguments given, fill takes its last branch and copies the '%' as written, so the reader sees the raw placeholder. The first case is worse, because the sentence still looks complete. Callers use these texts for error messages, where the argument is often the useful part.

Take the English "%1 (runtime error %2)" with the arguments "Path not found" and "76", and a translation "%1 (Laufzeitfehler)". Today the result is "Path not found (Laufzeitfehler)", and the code 76 is lost. With the check, %2 is required but not found, so the translation is discarded and the result is "Path not found (runtime error 76)". Likewise, take "Code page %1" with the argument "437" and a translation "Codepage %2". Today that gives "Codepage %2", and afterwards it gives "Code page 437".

I put the check in make, straight after the call to translate, and reset the optional when the translation does not fit. The existing choice of pattern then does the rest, including the English singular form for a count of one. The alternative is to let fill repair the pattern, for example by appending unused arguments, but that would produce sentences nobody wrote. Checking inside each Catalogue is also possible, but every implementation would have to repeat it, while make already has both the source and the translation in hand.

The check must read a pattern exactly as fill does, otherwise the two could disagree about "%%1", which is a literal percent sign followed by the digit 1 and not a placeholder. The recognition of a '%' pair therefore moves into one helper, markAt, which both fill and the new scan call. It returns the character after the '%' for "%%", "%n" and "%1" to "%9", and '\0' for anything else, including a '%' at the very end of the pattern. Whether a count or an argument is really there remains fill's own decision, so fill produces the same output as before for any given pattern.

The scan collects placeholders in a std::bitset<10>, with %1 to %9 at their own numbers and %n at 0. A set is the right structure, because order and repetition must not matter: a language may need "%2 ... %1", or may name the same file twice. Comparing the sets means asking two things: whether each required placeholder is found, and whether each one found is allowed. I prefer that to comparing the number of placeholders, which would accept a %2 written where %1 belongs.

Plural texts need more care. The language chooses its form by its own rules, so a count for which English uses the plural may take another language's singular form. Comparing only with the English form for the present count would therefore be too strict. I require the numbered placeholders that both English forms share, and allow those that either form has. For an ordinary text englishOne is null, and the required and allowed numbers are simply those of the English text.

The placeholder %n is never required. A translation "Eine Zeile" for a count of one is good German, and discarding it would make a correct translation worse. When a count is given, %n is always allowed, since fill has a value for it. Without a count, %n is accepted only if the English contains it too, because fill would otherwise leave "%n" in the sentence.

When a translation is discarded, make still passes the catalogue on, so counts in the English sentence are written the way the user's language writes numbers. That is already what happens to a text the catalogue does not translate, and I see no reason to treat this case differently. The functions that always return English pass a null catalogue, so they have no translation to check. The extra work is a scan of two or three short strings per translated text, which is small next to building the string itself.

A test should install a small catalogue and pin down both mismatches, one translation without %2 and one with a number the English lacks, each expecting the full English sentence. It should also show that reordered and repeated placeholders are still accepted, that a singular form without %n is kept, and that "%%1" does not count as %1. A plural text with %1 in only one of its English forms, translated once with %1 and once without, covers the shared and optional sets. The existing expectation of "1 Zeile" for a count of one should hold, whether or not that test's translation writes the number as %n.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's texts: make takes the installed catalogue's translation or the English
  * pattern, choosing the singular form for a count of one, writes the count, and fill replaces the
- * placeholders. The catalogue pointer is read through an atomic without a lock, while installed()
+ * placeholders. A translation whose placeholders do not fit the English ones is passed over for the
+ * English. The catalogue pointer is read through an atomic without a lock, while installed()
  * holds the shared_ptr that keeps the object it points to alive.
  */
 #include "texts/texts.h"
 
 #include <atomic>
+#include <bitset>
 #include <vector>
 
 namespace texts {
@@ -22,6 +24,44 @@
 // Read without a lock: set once at start, before the threads that read it.
 std::atomic<const Catalogue*> current{nullptr};
 
+// The placeholders a pattern holds: %1 to %9 at their own numbers, %n at 0.
+using Placeholders = std::bitset<10>;
+
+// The character after the '%' at `at` when the two are a placeholder or "%%"; '\0' for anything
+// else, also for a '%' at the very end of the pattern, which has nothing after it.
+char markAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '%' || at + 1 == pattern.size()) return '\0';
+  const char next = pattern[at + 1];
+  return next == '%' || next == 'n' || (next >= '1' && next <= '9') ? next : '\0';
+}
+
+Placeholders placeholdersOf(std::string_view pattern) {
+  Placeholders found;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char mark = markAt(pattern, at);
+    if (mark == 'n') found.set(0);
+    if (mark >= '1' && mark <= '9') found.set(static_cast<std::size_t>(mark - '0'));
+    if (mark != '\0') ++at;  // the second '%' of "%%" starts no placeholder
+  }
+  return found;
+}
+
+// Whether a translation shows the arguments the English shows, and no others. A number that only one
+// of the English plural forms holds may be there or not; so may %n, as "one line" can be in words.
+bool fitsSource(std::string_view translated, const Source& source, bool counted) {
+  const Placeholders found = placeholdersOf(translated);
+  Placeholders required = placeholdersOf(source.english);
+  Placeholders allowed = required;
+  if (source.englishOne) {
+    const Placeholders one = placeholdersOf(source.englishOne);
+    required &= one;
+    allowed |= one;
+  }
+  required.reset(0);
+  if (counted) allowed.set(0);
+  return (required & ~found).none() && (found & ~allowed).none();
+}
+
 std::string fill(std::string_view pattern, const std::optional<std::string>& count,
                  std::initializer_list<Argument> arguments, const Catalogue* catalogue) {
   const auto asText = [&](const Argument& argument) {
@@ -33,24 +73,18 @@
   std::string out;
   out.reserve(pattern.size() + 16 * given.size());
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    const char c = pattern[at];
-    // A '%' at the very end of the pattern has nothing after it and is copied as is.
-    if (c != '%' || at + 1 == pattern.size()) {
-      out += c;
-      continue;
-    }
-    const char next = pattern[at + 1];
-    if (next == '%') {
+    const char mark = markAt(pattern, at);
+    if (mark == '%') {
       out += '%';
       ++at;
-    } else if (next == 'n' && count) {
+    } else if (mark == 'n' && count) {
       out += *count;
       ++at;
-    } else if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < given.size()) {
-      out += asText(given[static_cast<std::size_t>(next - '1')]);
+    } else if (mark >= '1' && mark <= '9' && static_cast<std::size_t>(mark - '1') < given.size()) {
+      out += asText(given[static_cast<std::size_t>(mark - '1')]);
       ++at;
     } else {
-      out += c;  // not a placeholder of this text: kept as written
+      out += pattern[at];  // not a placeholder of this text: kept as written
     }
   }
   return out;
@@ -60,6 +94,8 @@
                  const Catalogue* catalogue) {
   std::optional<std::string> translated;
   if (catalogue) translated = catalogue->translate(source, count);
+  // Better the whole text in English than a translation that loses an argument or shows a bare "%3".
+  if (translated && !fitsSource(*translated, source, count.has_value())) translated.reset();
   // The one-form is used only for a count of exactly 1 and only when set: count 1 with "%n line"
   // gives "1 line".
   const char* const english = count && *count == 1 && source.englishOne ? source.englishOne : source.english;
